The view command takes the cursor time of --at in plain seconds only. In a long run-up or coast-down, people note moments as 1:02:30, so they have to convert that to 3750 by hand, and a slip puts the cursor in the wrong place. Let --at also take minutes and seconds, or hours, minutes and seconds, separated by colons, with decimals allowed in the seconds. Plain seconds must work as before, and the limit of 1e9 seconds holds for both forms. Refuse a malformed clock time with a usage error that states the accepted clock forms, and show the new form in the help.

Today `order()` turns the text of `--at` into a number with a single call, `number("--at", *at_, 0.0, MostSeconds, "s")`. That function reads a decimal number within bounds, and nothing may stand behind the number. For plain seconds this is right, but a text with a colon in it is not a number, so it ends in a `UsageError`.

The need comes from how long recordings are talked about. In a coast-down of more than an hour, a moment is naturally written as 1:02:30. The help of `--at` offers only SECONDS, so the user has to multiply and add before the cursor lands where they want it. The window itself needs nothing new, because `WindowOrder::at` is an optional double in seconds, and a clock time is only another spelling of such a value.

That decides where the work belongs. The conversion can happen entirely while the order is being built, and the library that opens the window still receives seconds. It also keeps the timing of errors, since a bad clock time throws from `order()` just as a bad number does now.

I could teach `number()` the clock form instead, but that function is a general reader of numeric options, and `--scale` goes through it as well. A scale of 1:30 makes no sense, so the clock form should not leak into it. A small reader next to the view command is the narrower choice. It still uses `numberIn` for the conversion of each part, which keeps the decimal point independent of the locale.

The first decision in the new reader, `cursorSeconds`, is whether the text contains a colon. Without one, it makes the same `number()` call with the same bounds and the same unit. So `--at 3.2` gives 3.2 as before, and a text such as abc still gets the message that it gets now. Only texts with a colon, all of which are refused at present, take the new path.

The text is then split at its colons, and empty parts are kept. That matters for something like 1::30, which must be refused for its empty middle part rather than quietly read as 1:30. More than three parts are refused too, because a fourth part could only mean days, and nobody reading the help would expect that.

Each part has to consist of digits, and only the last one may carry a decimal fraction. I check this before calling `numberIn`, because a number reader probably also accepts a sign or an exponent, and a part such as -30 or 3e1 has no place in a clock time. A fraction in the minutes, as in 1.5:30, is refused because it leaves unclear what was meant.

A part that follows a colon must have exactly two digits before any decimal point, and its value must be below 60. I considered accepting 1:5 as one minute and five seconds, but it could just as well be a mistyped 1:50, and a cursor that is silently 45 seconds off is worse than an error. The first part is free of this rule, so 62:30 is a valid way to write the same moment as 1:02:30.

The sum is built from left to right: the total so far is multiplied by 60 and the next part is added. For 1:02:30 the running total is 1, then 62, then 3750, so the order carries 3750 seconds where the present code throws. For 62:30 it is 62 and then 3750. For 1:75 the second part is not below 60, so a `UsageError` is thrown, as it is today, but the message now states the clock forms.

The limit of `MostSeconds` has to hold for this path too, since the clock form does not pass through the bounds check in `number()`. I compare the finished sum with it. The time 277777:46:40 comes to exactly 1000000000 seconds and is accepted, while one second more is refused. This case gets its own message with the limit, because the spelling is fine and repeating the clock forms would point the user at the wrong mistake. No lower check is needed, as digits alone cannot make a negative time.

For a malformed clock time, one text covers the causes: MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with two digits below 60 behind each colon. Separate messages for an empty part, a missing digit and a value that is too large would add branches and tell the user little more, because the `UsageError` is given the text that was typed as well.

The help has to change along with the behaviour. The placeholder SECONDS would now be misleading, so it becomes TIME, and the description names seconds, M:SS and H:MM:SS while keeping the end as the default. One more example with a clock time shows the form in use. If documentation elsewhere repeats this help text, it will need the same words, which still has to be checked.

Some comments need attention too. The one above `MostSeconds` describes a bound that is handed to `number()`, which is only half the truth once the clock path uses it, and the one in `order()` describes a single numeric check. I reword both, and I state at `order()` that the cursor time ends up in seconds however it was written. Since the file now uses `std::optional`, `std::vector` and `std::string_view` in its own code, I include their headers directly.

Tests should pin down that 3.2 still gives 3.2, that 1:02:30 and 62:30 both give 3750, and that 0:03.5 gives 3.5. On the refusing side they should cover 1:5, 1:75, 1::30, 1.5:30, 1:30. with its bare point, a time with four parts, and both sides of the upper limit. As `order()` is private, such tests probably have to go through the command line and look at the usage error or at the window that results.

@@ -5,6 +5,10 @@
  * code is loaded. The library is found beside the program. Its one entry point is looked up by
  * name and called with the order. Failures inside the window come back as a string and are thrown
  * again here as std::runtime_error.
+ *
+ * The cursor time of --at is a number of seconds or a clock time such as 1:02:30. The readers of
+ * cli/argument_values.h take plain numbers, so the clock time is taken apart here; the order
+ * holds seconds in both cases.
  */
 #include "cli/view_command.h"
 
@@ -14,7 +18,12 @@
 #include "cli/window_entry.h"
 #include "host_kit/loader/platform.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Rotavue::Cli {
 
@@ -26,15 +35,23 @@
     "  rotavue view\n"
     "  rotavue view unbalance.csv\n"
     "  rotavue view bearing-1.csv bearing-2.csv\n"
+    "  rotavue view coast-down.csv --at 1:02:30\n"
     "  rotavue view run-up.csv --at 3.2 --theme dark --screenshot window.png\n";
 
 constexpr const char* ScreenGroup = "The screen";
-// Upper bound handed to number() for --at, in seconds.
+// Upper bound of --at in seconds, for a plain number and for a clock time.
 constexpr double MostSeconds = 1e9;
 constexpr double LeastScale = 0.5;
 constexpr double LargestScale = 4.0;
 // Largest value handed to pixelSize() for --size.
 constexpr int LargestWindow = 8192;
+// Seconds in a minute and minutes in an hour.
+constexpr double ClockStep = 60.0;
+// Hours, minutes and seconds.
+constexpr std::size_t MostClockParts = 3;
+// What the error for a malformed clock time gives as allowed.
+constexpr const char* ClockForms =
+    "MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with two digits below 60 behind each colon";
 
 // Loads the library, finds its entry, keeps the library loaded and calls the entry. A
 // HostKit::LoadError is rethrown as std::runtime_error with a message that says no window can be
@@ -60,6 +77,63 @@
     throw std::runtime_error(std::string("no window can be opened: ") + error.what());
 }
 
+// Whether the text is one or more decimal digits and nothing else, so no sign and no exponent.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a clock time at its colons. Empty parts are kept, so that "1::30" can be refused.
+std::vector<std::string_view> clockParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The value of one part; nothing for a malformed one. Only the last part, the seconds, may have a
+// fraction. The first part may be of any length and size, so that 62:30 is a time too. The others
+// need two digits, because "1:5" may be a mistyped "1:50".
+std::optional<double> clockPart(std::string_view part, bool isFirst, bool isLast) {
+    const std::size_t point = isLast ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    if (!isDigits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(part.substr(point + 1))) return std::nullopt;
+    if (!isFirst && whole.size() != 2) return std::nullopt;
+    const std::optional<double> value = numberIn(part);
+    if (!value || (!isFirst && *value >= ClockStep)) return std::nullopt;
+    return value;
+}
+
+// The seconds of a text with at least one colon. Throws UsageError for a malformed time and for
+// one beyond MostSeconds.
+double clockSeconds(const std::string& text) {
+    const std::vector<std::string_view> parts = clockParts(text);
+    if (parts.size() > MostClockParts) throw UsageError("--at", text, ClockForms);
+    double seconds = 0.0;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const std::optional<double> value =
+            clockPart(parts[place], place == 0, place + 1 == parts.size());
+        if (!value) throw UsageError("--at", text, ClockForms);
+        seconds = seconds * ClockStep + *value;
+    }
+    if (seconds > MostSeconds) {
+        const std::string most = std::to_string(static_cast<long long>(MostSeconds));
+        throw UsageError("--at", text, "a time of at most " + most + " s");
+    }
+    return seconds;
+}
+
+// The cursor time in seconds. A colon tells a clock time from a plain number.
+double cursorSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return clockSeconds(text);
+    return number("--at", text, 0.0, MostSeconds, "s");
+}
+
 }  // namespace
 
 CLI::App* ViewCommand::declare(CLI::App& program) {
@@ -73,8 +147,11 @@
         ->type_name("CURVES");
     command->add_option("--setup", setup_, "a setup file for the controls (docs/setups.md)")
         ->type_name("FILE");
-    command->add_option("--at", at_, "where the cursor is, after the first sample (the end)")
-        ->type_name("SECONDS");
+    command
+        ->add_option("--at", at_,
+                     "where the cursor is, after the first sample, in seconds or as M:SS or "
+                     "H:MM:SS (the end)")
+        ->type_name("TIME");
     command->add_option("--theme", theme_, "light, dark or system (as it was last)")
         ->type_name("THEME")
         ->group(ScreenGroup);
@@ -102,7 +179,7 @@
 
 // Copies what needs no check, then parses and checks the rest in this order: show, at, theme,
 // scale, size. The first bad option throws, so later ones are not examined. An absent theme
-// becomes the empty string.
+// becomes the empty string. The cursor time is in seconds in the order, however it was written.
 Workbench::WindowOrder ViewCommand::order() const {
     Workbench::WindowOrder order{.recordings = recordings_,
                                  .recording = recordingArguments_.options(),
@@ -112,8 +189,8 @@
                                  .screenshot = screenshot_,
                                  .resetSettings = resetSettings_};
     if (show_) order.show = curveRequests(*show_);
-    // The cursor time must lie between 0 and MostSeconds, with the unit "s".
-    if (at_) order.at = number("--at", *at_, 0.0, MostSeconds, "s");
+    // A plain number or a clock time; both must lie between 0 and MostSeconds.
+    if (at_) order.at = cursorSeconds(*at_);
     // The theme is checked after it has been copied into the order, but a bad value still throws
     // before the order is returned.
     if (theme_ && *theme_ != "light" && *theme_ != "dark" && *theme_ != "system") {
